The headless state machine test follows only one path: every switch is requested by a state's own timer after the same 240 ms, with no parameters. The frame loop also promises that a caller may request a change at any moment, that the last request before a frame wins, and that a request can carry its own parameters, even while the loop is paused. Cover those cases with frame-exact expectations, including that a state left early causes no later switch. Also check that the loop's own update runs once in each of the 24 unpaused frames. Existing expectations must keep holding.

The present test starts a loop with `Red::cls()` as its first request, steps 24 frames and checks the order in which Red and Green come and go. After the first entry, each switch comes from the same place: the timer listener in `create`, which calls `l->changeState(Next::cls())`. That call passes a class and nothing else, and the timer is always built with 240 ms. So the test exercises one kind of request at one fixed rhythm.

The loop's interface promises more than that. A change requested at any moment takes effect at the start of the next frame, the last request before that frame wins, and a request may bring parameters of its own, with the loop's default ones used otherwise. These rules matter to a real game, where a button handler may ask for a screen while the current screen's timer is also about to ask. This test does not touch them.

There is a second gap in how the trace is read. The loop inside the test drops every "loop.update" entry before comparing, because 24 of them would drown the seven interesting entries. Dropping them is right for the order check, but it also means that the first 24 frames say nothing about whether the loop's own update ran. If it ran twice per frame, or skipped the frames on which states switch, the comparison would still succeed. Only the single frame after `play` looks at that entry.

To test parameters I need a state whose behaviour visibly depends on them. The most natural quantity is the show time, because the frame number in "enter Green @7" already exposes it. I therefore derive a small parameters class, `ShowTime`, from `ZOLK_AbstractStateParameters` and give it a duration. `TimedState` asks `_params` for that type and falls back to 240 ms when it holds something else. The states' constructors keep their signatures, so the factory behind `ZOLK_StateClass::of` needs no change.

The alternative is a pair of new state classes with other fixed delays. That would vary the rhythm, but it would not show that the parameters given to `changeState` reach the state, and it would repeat the machinery of Red and Green. A global delay next to `g_runtime` would be shorter still, but it would bypass the loop completely. `fwtest::RecState` is also an option, but it has no timer, and the timer is what makes a stale or misplaced request observable here.

The fallback in `showMs` is useful in its own right. The timer's request carries no parameters, so the next state is built with the loop's defaults, which are probably plain `ZOLK_AbstractStateParameters`. The cast then yields null and the state shows for 240 ms. A test that gives Red a short time and leaves Green without one therefore proves that parameters belong to one request and do not stick to the loop or to the class.

The numbers follow from the frame length of 1000/24 ms, about 41.67 ms. Take Red requested before the first frame with 100 ms. Under the present lines there is no way to say that, and Red entered at frame 1 always gives way at frame 7, since 6 frames are 250 ms and 5 are only about 208 ms. With the new lines, 100 ms is passed after 3 frames (125 ms) but not after 2 (about 83 ms), so Green enters at frame 4. Green then shows for the default time until frame 10, and the second Red, again on defaults, until frame 16.

I choose durations that lie well between frame boundaries. A value such as 500 ms equals exactly 12 frames, and whether the timer fires on the twelfth or the thirteenth would depend on rounding in the accumulated clock. The longer show time is therefore 450 ms, which lies between 10 frames (about 417 ms) and 11 frames (about 458 ms).

For the request from outside, Red enters at frame 1 and the test asks for Green after frame 3. Green must enter at frame 4. Red's timer would have been due before frame 7, so the test steps past it to frame 9 and expects no further entry. On frame 10 Green's own 240 ms end and Red returns. A request from Red's abandoned timer would most likely disturb that sequence, and the check at frame 9 narrows down where.

For the last-wins rule there are two situations. The first is a request made before any frame, which must replace the one the loop makes for itself while it is being constructed, so Red never appears and the trace holds only "enter Green @1". The second is two requests for the same class with different parameters, 100 ms and then 450 ms. Red enters at frame 2 and must stay until frame 13. If the first request's parameters survived, Red would leave at frame 5. I deliberately avoid requesting the state that is already current, because I have nothing to say what the loop should do there.

The paused case combines these rules. Red enters at frame 1, the loop is paused, and Red's timer still runs out, because platform timers are independent of the loop. That leaves a request for Green with default parameters. A caller then asks for Green with 100 ms while the loop is still paused. Nothing may happen until `play`, and on the next frame, number 13, Green enters and stays only 3 frames. Leaving at frame 16 instead of 19 is what shows that the later request replaced the timer's one.

Several tests now need the filtered trace, so the filter moves into the fixture as `changes`, with `loopUpdates` beside it for counting the entries it leaves out. The first test then expects 24 updates for its 24 frames, and the paused test expects 4 for frames 13 to 16. The trace is shared by the whole process and outlives a test, so `SetUp` clears it for each test of this fixture instead of relying on every body to remember it.

Two comments need care. The one above the timed states says that each shows for 240 ms, which becomes the default and no longer a fixed rule, so it has to say that. The explanation of frame n + 6 in the first test remains correct, because that test passes no parameters and its seven expected entries are the same strings as before.

On the include side, the file now derives from `ZOLK_AbstractStateParameters` directly, so it names that header itself instead of receiving it through the state's header. It also uses `std::count`, smart pointers, strings and vectors, and I include their standard headers for the same reason. Nothing outside the tests changes. The new expectations rest on the loop's stated contract and on the clock arithmetic above, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include "framework/core/app/ZOLK_AbstractGameLoop.hpp"
 #include "framework/states/ZOLK_AbstractState.hpp"
+#include "framework/states/ZOLK_AbstractStateParameters.hpp"
 
 #include "platform/display/Event.hpp"
 #include "platform/system/Timer.hpp"
@@ -10,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using fwtest::trace;
 using ::testing::ElementsAre;
@@ -72,7 +78,16 @@
 // The runtime whose frames the states below count.
 platform::Runtime* g_runtime = nullptr;
 
-// A tiny screen machine: each state shows for 240 ms on a platform timer, then asks for the other one.
+// Parameters of one request: how long the requested state shows.
+class ShowTime : public ZOLK_AbstractStateParameters {
+public:
+    ShowTime(const std::shared_ptr<ZOLK_AbstractGameLoop>& gameLoop, double ms)
+        : ZOLK_AbstractStateParameters(gameLoop), showMs(ms) {}
+    const double showMs;
+};
+
+// A tiny screen machine: each state shows for 240 ms (or its ShowTime) on a platform timer, then asks
+// for the other one, without parameters.
 template <class Next>
 class TimedState : public ZOLK_AbstractState {
 public:
@@ -88,7 +103,7 @@
     void create() override {
         auto& rt = *g_runtime;
         trace().push_back("enter " + name_ + " @" + std::to_string(rt.frameCount()));
-        timer_ = std::make_shared<platform::Timer>(240, 1);
+        timer_ = std::make_shared<platform::Timer>(showMs(), 1);
         std::weak_ptr<ZOLK_AbstractGameLoop> loop = _gameLoop;
         timer_->addEventListener(platform::EventType::TIMER, [loop](platform::Event&) {
             if (auto l = loop.lock()) l->changeState(Next::cls());
@@ -97,6 +112,11 @@
     }
 
 private:
+    double showMs() const {
+        auto own = std::dynamic_pointer_cast<ShowTime>(_params);
+        return own ? own->showMs : 240.0;
+    }
+
     std::string name_;
     std::shared_ptr<platform::Timer> timer_;
 };
@@ -115,21 +135,30 @@
 
 class StateMachineHeadlessTest : public testsupport::HeadlessTest {
 protected:
-    void SetUp() override { g_runtime = rt.get(); }
+    void SetUp() override {
+        g_runtime = rt.get();
+        trace().clear();
+    }
     void TearDown() override { g_runtime = nullptr; }
+
+    // The trace without the loop's own updates: the states entered and left.
+    static std::vector<std::string> changes() {
+        std::vector<std::string> out;
+        for (auto& t : trace())
+            if (t != "loop.update") out.push_back(t);
+        return out;
+    }
+    static auto loopUpdates() { return std::count(trace().begin(), trace().end(), "loop.update"); }
 };
 
 TEST_F(StateMachineHeadlessTest, TwoStatesSwitchOnTheirTimersThroughTheFrameTick) {
-    trace().clear();
     auto loop = ZOLK_Create<fwtest::TestLoop>(Red::cls());
     driver.step(24); // one second at 24 fps
     // A timer that fires before a frame's enterFrame has its request applied in that same frame:
     // 240 ms after frame n is frame n + 6 (6 x 41.67 ms).
-    std::vector<std::string> changes;
-    for (auto& t : trace())
-        if (t != "loop.update") changes.push_back(t);
-    EXPECT_THAT(changes, ElementsAre("enter Red @1", "leave Red", "enter Green @7", "leave Green", "enter Red @13",
-                                     "leave Red", "enter Green @19"));
+    EXPECT_THAT(changes(), ElementsAre("enter Red @1", "leave Red", "enter Green @7", "leave Green", "enter Red @13",
+                                       "leave Red", "enter Green @19"));
+    EXPECT_EQ(loopUpdates(), 24); // once per frame, switching or not
     EXPECT_EQ(loop->currentState().name(), "Green");
 
     // Paused, the machine stands still; the pending switch happens on the first frame after play.
@@ -142,4 +171,58 @@
     EXPECT_THAT(trace(), ElementsAre("leave Green", "enter Red @49", "loop.update"));
 }
 
+TEST_F(StateMachineHeadlessTest, StateLeftEarlyCausesNoLaterSwitch) {
+    auto loop = ZOLK_Create<fwtest::TestLoop>(Red::cls());
+    driver.step(3);
+    loop->changeState(Green::cls());
+    driver.step(6); // frames 4 to 9; Red's timer would have been due before frame 7
+    EXPECT_THAT(changes(), ElementsAre("enter Red @1", "leave Red", "enter Green @4"));
+    EXPECT_EQ(loop->currentState().name(), "Green");
+
+    // Green's own time runs from its entry.
+    driver.step(1);
+    EXPECT_THAT(changes(), ElementsAre("enter Red @1", "leave Red", "enter Green @4", "leave Green", "enter Red @10"));
+}
+
+TEST_F(StateMachineHeadlessTest, ParametersServeOnlyTheRequestThatCarriesThem) {
+    auto loop = ZOLK_Create<fwtest::TestLoop>();
+    loop->changeState(Red::cls(), std::make_shared<ShowTime>(loop, 100.0));
+    driver.step(16);
+    // 100 ms are over after 3 frames; the timers' requests bring no parameters, so 6 frames each follow.
+    EXPECT_THAT(changes(), ElementsAre("enter Red @1", "leave Red", "enter Green @4", "leave Green", "enter Red @10",
+                                       "leave Red", "enter Green @16"));
+}
+
+TEST_F(StateMachineHeadlessTest, LastRequestBeforeAFrameWinsWithItsParameters) {
+    auto loop = ZOLK_Create<fwtest::TestLoop>(Red::cls());
+    loop->changeState(Green::cls()); // replaces the loop's own first request
+    driver.step(1);
+    EXPECT_THAT(changes(), ElementsAre("enter Green @1"));
+
+    trace().clear();
+    loop->changeState(Red::cls(), std::make_shared<ShowTime>(loop, 100.0));
+    loop->changeState(Red::cls(), std::make_shared<ShowTime>(loop, 450.0));
+    driver.step(11); // up to frame 12, 10 frames (417 ms) after Red's entry
+    EXPECT_THAT(changes(), ElementsAre("leave Green", "enter Red @2"));
+    driver.step(1);
+    EXPECT_THAT(changes(), ElementsAre("leave Green", "enter Red @2", "leave Red", "enter Green @13"));
+}
+
+TEST_F(StateMachineHeadlessTest, RequestWhilePausedReplacesTheTimersOne) {
+    auto loop = ZOLK_Create<fwtest::TestLoop>(Red::cls());
+    driver.step(1);
+    loop->pause();
+    trace().clear();
+    driver.step(10); // Red's timer fires meanwhile and asks for Green without parameters
+    loop->changeState(Green::cls(), std::make_shared<ShowTime>(loop, 100.0));
+    driver.step(1);
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(loop->currentState().name(), "Red");
+
+    loop->play();
+    driver.step(4); // frames 13 to 16
+    EXPECT_THAT(changes(), ElementsAre("leave Red", "enter Green @13", "leave Green", "enter Red @16"));
+    EXPECT_EQ(loopUpdates(), 4);
+}
+
 } // namespace
